The page tests for the REA login step check that a blank server name is refused, but not that a successful login from that page works. Nothing in them confirms that Next uses the connection held in the connection cache, lists that login's teams with the stored team selected, and opens the team page. They also do not check that going back and logging in again keeps the chosen team without doubling the list, or that a blank user name is refused. Please cover these cases without needing a database server, and leave the connection cache clean afterwards.

The failed-login test types a server name of blanks, calls NextPage and expects "Server name can not be blank.", with the page still on tsLogin. That is the refusing half of the login step. The other half is where the page gets a TREAUserConnection, lists its teams and moves to tsTeam. A mistake there, such as listing teams from the wrong connection or losing the stored team, would not be caught by a check that ends in an exception.

The fixture explains why this half is awkward to reach. Teams fills the fixture's own connection member: its lambda captures this, sets team->UserConnection to &connection and pushes into connection.Teams. That object suits a direct call to FillTeams, but it is a plain member and the cache cannot own it. The login step asks GetREAUserConnection, which looks in the process-wide cache and otherwise makes and initialises a connection against a real SQL Server.

So the useful route is a connection that is already in the cache. The cache key comes from TREAConnectionSettings::GetCacheKey, built from server, user name and password, and GetREAUserConnection returns the cached, initialised connection for a matching login. I put a TREAUserConnection with Initialized set to true under the key of REASRV, ann and secret, and type the same three values into the page. The login should then find the object, and no server needs to exist.

I considered calling FillTeams and GoToPage directly from the new tests, but that bypasses exactly the step I want to pin down. A fake ADO provider would go further and exercise Initialize too, but that means answering the version, user, team and country queries, which is a different subject from how the page behaves. The cache is a public part of the connector environment, so using it needs no change in the program.

The team data should stay in one place. I give Teams an overload that takes the target connection, and the version without arguments passes the fixture's member. Existing callers of Teams() therefore get the same three teams in the same connection. In the overload, both the back pointer and the owning vector refer to Target, so a team of the cached connection never points at the fixture's unrelated one.

Cleanup matters because the cache outlives a single test. An entry left behind would let a later test in the same process log in as ann on REASRV without meaning to. TearDown therefore empties the entry, and does so after delete page, because the page keeps a UserConnection pointer to the cached object and probably team pointers in its combo box as well. The entry is touched only when login.Server is filled in, so tests that never cache a login do not add an empty key.

The lock needs care too. A login wait can run on a worker thread, and that worker would need the cache lock. The helper holds its TConnectionCacheLock only until it returns, so the lock is free before any test calls NextPage. The helper also has to run after Open, since Start fills the page's controls and could overwrite the typed login.

For the first new case, the stored TeamID is "{A0000000-0000-0000-0000-000000000001}" and the login is REASRV, ann, secret. NextPage should raise nothing, CurrentPage should be tsTeam, and UserConnection should be the very pointer that was cached. The combo should hold "<everyone>", "Sales" and "Viewers", and SelectedTeam should be the cached connection's Teams[1]. Comparing pointers is stronger than comparing names here, because it shows that the list came from the cache and not from an equal-looking copy.

The second case starts with the same login and chooses index 2, "Viewers". PreviousPage returns to tsLogin, and a second NextPage has to list the teams again. A list that is filled without being cleared would show six entries, and a forgotten choice would fall back to "<everyone>". I expect the same three items and Teams[2] as the selection. Viewers may not receive contacts, but that is a matter for leaving the team page, so it should not disturb the selection here, and Finished should still be false.

The last case belongs in the existing failed-login test. With the present lines, only a server of two blanks with user "ann" is tried. I add the server "HOSTC" with a user name of two blanks, for which TREAConnectionSettings::Validate gives "Username can not be blank." on trimmed values. The page must remain on tsLogin after each refusal, and UserConnection must still be null at the end, so a refused login leaves no connection behind. A wrong password is deliberately left out, because it would miss the cache and try to reach a server.

@@ -83,6 +83,11 @@
   }
   void TearDown() override {
     delete page;
+    // The page points to the cached connection, so the cache frees it only after the page is gone.
+    if (!login.Server.empty()) {
+      TConnectionCacheLock lock;
+      lock->Replace(login.GetCacheKey(), nullptr);
+    }
     ado::UnregisterEnumerator("SQLOLEDB Enumerator");
     // Workers filling the server list are waited for before the list is reset and the key deleted.
     WaitForSQLServerWorkers(30000);
@@ -106,22 +111,44 @@
     page->Start();
   }
   // A login with "<everyone>" and two teams, the second without the right to add.
-  void Teams() {
-    // Each team points back to the fixture's connection, whose Teams vector owns it.
-    auto add = [this](const char* Key, const char* Name, bool CanAdd) {
+  void Teams() { Teams(connection); }
+  void Teams(TREAUserConnection& Target) {
+    // Each team points back to the target connection, whose Teams vector owns it.
+    auto add = [&Target](const char* Key, const char* Name, bool CanAdd) {
       auto team = std::make_unique<TREAUserTeamConnection>();
       team->GroupKey = Key;
       team->DisplayName = Name;
       team->CanAddContacts = CanAdd;
-      team->UserConnection = &connection;
-      connection.Teams.push_back(std::move(team));
+      team->UserConnection = &Target;
+      Target.Teams.push_back(std::move(team));
     };
     add("", "<everyone>", true);
     add("{A0000000-0000-0000-0000-000000000001}", "Sales", true);
     add("{A0000000-0000-0000-0000-000000000002}", "Viewers", false);
   }
 
+  // Puts an initialized connection with the three teams into the connection cache and types its
+  // login into the page, so that Next finds it without a server. Call it after Open, which fills
+  // the page. The cache owns the connection until TearDown.
+  TREAUserConnection* EnterCachedLogin() {
+    login.Server = "REASRV";
+    login.UserName = "ann";
+    login.Password = "secret";
+    page->cbServerName->setEditText(QString::fromStdString(login.Server));
+    page->ebUsername->setText(QString::fromStdString(login.UserName));
+    page->ebPassword->setText(QString::fromStdString(login.Password));
+    auto owned = std::make_unique<TREAUserConnection>();
+    owned->SetSettings(login);
+    Teams(*owned);
+    owned->Initialized = true;
+    TREAUserConnection* cached = owned.get();
+    TConnectionCacheLock lock;
+    lock->Replace(login.GetCacheKey(), std::move(owned));
+    return cached;
+  }
+
   std::unique_ptr<TREAExportConfiguration> settings;
+  TREAConnectionSettings login;  // the cached login; empty when the test caches none
   TREAUserConnection connection;
   TREASubwizard* page = nullptr;
 };
@@ -262,6 +289,32 @@
   EXPECT_EQ(out->TeamID->Value, "{A0000000-0000-0000-0000-000000000001}");
 }
 
+TEST_F(REAPage, ALoginListsItsTeamsAndOpensTheTeamPage) {
+  settings->TeamID->Value = "{A0000000-0000-0000-0000-000000000001}";
+  Open();
+  TREAUserConnection* cached = EnterCachedLogin();
+  EXPECT_EQ(Raised([this] { page->NextPage(); }), "");
+  EXPECT_EQ(page->CurrentPage(), page->tsTeam);
+  // The page works on the cache's own connection, and the stored team is selected in its list.
+  EXPECT_EQ(page->UserConnection, cached);
+  EXPECT_EQ(Items(page->cbTeams), (std::vector<std::string>{"<everyone>", "Sales", "Viewers"}));
+  EXPECT_EQ(page->SelectedTeam(), cached->Teams[1].get());
+}
+
+TEST_F(REAPage, LoggingInAgainKeepsTheChosenTeam) {
+  Open();
+  TREAUserConnection* cached = EnterCachedLogin();
+  EXPECT_EQ(Raised([this] { page->NextPage(); }), "");
+  page->cbTeams->setCurrentIndex(2);
+  page->PreviousPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsLogin);
+  // The second login fills the list anew: each team once, the choice kept.
+  EXPECT_EQ(Raised([this] { page->NextPage(); }), "");
+  EXPECT_EQ(Items(page->cbTeams), (std::vector<std::string>{"<everyone>", "Sales", "Viewers"}));
+  EXPECT_EQ(page->SelectedTeam(), cached->Teams[2].get());
+  EXPECT_FALSE(page->Finished);
+}
+
 TEST_F(REAPage, AFailedLoginStaysOnTheLoginPage) {
   Open();
   // A server name of blanks counts as empty. The login fails before any connection, and the page
@@ -269,6 +322,12 @@
   page->cbServerName->setEditText("  ");
   page->ebUsername->setText("ann");
   EXPECT_EQ(Raised([this] { page->NextPage(); }), "Server name can not be blank.");
+  EXPECT_EQ(page->CurrentPage(), page->tsLogin);
+  // So does a user name of blanks.
+  page->cbServerName->setEditText("HOSTC");
+  page->ebUsername->setText("  ");
+  EXPECT_EQ(Raised([this] { page->NextPage(); }), "Username can not be blank.");
+  EXPECT_EQ(page->UserConnection, nullptr);
   EXPECT_EQ(page->CurrentPage(), page->tsLogin);
 }
 
